The loan list tests leave gaps around what a delete takes and what it leaves. After "No" they count loans and schedule lines but not attachments, notes or the log; after "Cancel" they skip the schedule and the stored copies. The viewed list has nothing filed under its loans, so it cannot show that attachments and notes survive. Extend the tests to cover these points. Also cover a deleted loan with two attachments and two notes, and one with none, numbered between loans that have both. A wrongly deleted or orphaned attachment would otherwise go unnoticed.

The comment at the top of the tests promises that a loan goes with its schedule, attachments, stored copies and notes, and that nothing at all goes after "No" to either question. The checks fall short of that promise. After the first "No" the test reads only `rowCount("GLLOAN")` and `rowCount("GLAMORT")`. After "Cancel" it reads `GLLOAN`, `IMAGES`, `NOTES` and the log, but neither `GLAMORT` nor the stored files. Each refusal is therefore checked against a different part of the promise.

The practical consequence is easy to picture. Suppose the delete removed the attachments before it heard the answer to the list's own question. After "No" the present checks would still see 4 loans and 48 schedule lines and pass at that point. The `IMAGES` count would fail only later, after "Cancel", and would point at the wrong question. If only the stored copy were removed on "Cancel" and its `IMAGES` record stayed, the count would still be 2 and nothing there would fail, because the files are looked at only after the real delete.

The second gap is the amount of data. `attach(gone)` is called once and one note is added for `gone`, so a delete that takes the first attachment and the first note and then stops would pass. The comment speaks of attachments and notes in the plural, so a loan with two of each is the smallest case that tests what it says. With the present data, such a delete leaves `IMAGES` at 1 and `NOTES` at 1, exactly what the test expects. With a second attachment and a second note on `gone`, it would leave 2 and 2 where the new checks expect 1 and 1.

The third gap is about neighbours. The loans added for employees have neither attachments nor notes, so a loop that starts at the deleted loan's first attachment and runs on into the next loan's would find nothing more to take. A loan with nothing filed under it is the sharper form of the same risk: a lookup that finds no match must not end up deleting whatever record comes next. This needs a loan with neither attachments nor notes, numbered between two loans that have both.

The viewed list has the same weakness in another form. Its comment says Delete is disabled because its own steps would remove the loan's attachments and notes, yet the test gives its two loans neither and checks only 2 loans and 24 schedule lines at the end. The reason named in the comment is the one thing the test cannot observe. One attachment and one note on each loan, counted again after the list closes, cover it.

I want one way to state what the company holds, because the same four counts matter at every point. A small `Holdings` struct with loans, schedule lines, attachments and notes, and an `expectHoldings` helper that checks all four, prevent a later case from leaving one out by accident. Repeating four `EXPECT_EQ` lines at each step would also work, but that is how the present steps came to differ from one another.

Comparing two snapshots with a defaulted equality would be shorter still. I prefer separate checks, since on a mismatch GoogleTest would print such a struct as raw bytes, while four `EXPECT_EQ` calls name the table and both numbers. A failure inside a helper reports the helper's line, so `expectHoldings` takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which the viewed-list test already uses for its buttons.

The stored copies need their own helper, because a record count says nothing about files. `expectStoredCopies` takes the attachment numbers and whether the files should be there, and uses `storedCopyOf` exactly as the present checks do. After both refusals it expects all three copies; after the confirmed delete it expects the two copies of `gone` to be missing and the one of `keep` to be there.

For a loan to have two attachments, `attach` has to write two different source files. Today the path depends only on the loan's number, so a second call for the same loan would overwrite the first file. A `name` parameter with the default "contract" solves this: `attach(gone)` still writes the same file with the same content, and `attach(gone, "title")` writes a second one beside it.

The expected numbers follow from the data. The main test has 4 loans with 48 schedule lines, so 12 lines each, and now 3 attachments and 3 notes. After "No" and after "Cancel" all four numbers must be unchanged and the log empty. After "OK" they must be 3, 36, 1 and 1. Totals alone could hide the wrong loan's schedule going, so I also read `schedule(keep)`, which must still have 12 lines, and `schedule(gone)`, which must be empty.

I also check that the highlight stays on "Truck note" after each refusal. The test already relies on this, since it presses `?LenderDelete` again without picking a row. Stating it means that a highlight that moved would fail right there rather than as a confusing result after the delete. Once the loan is gone, the remaining row must be "Backhoe note".

In the new case I look for the row by its description instead of assuming a position, because the list's own order for three loans is not something I want this test to depend on. I do assert that the three loan numbers ascend, as the case means nothing if the loan without attachments is not between the other two. The expected result is 2 loans, 24 schedule lines, 2 attachments and 2 notes, with both stored copies present and 12 lines left for each neighbour.

For the log in that case I check only that there is one entry. The exact wording for a lender's loan is compared after the main delete, and repeating it would add nothing about neighbours. I considered deleting from the customers' tab as well, but the wording and steps there would have to be checked first, and this work is about what is filed under a loan, not about the tabs.

None of this asks for different behaviour from the list. The existing counts are either kept or replaced by `expectHoldings` with the same loan and schedule numbers, and the attachment and note counts before the delete rise from 2 to 3 only because the data has grown. I read `schedule` only after the window has closed; while the list is open the checks stay with the table counts, the log and the stored files. That keeps the main test's rhythm, in which a refusal is followed directly by the next press of Delete.

@@ -1,11 +1,14 @@
 // The loan list and the payment schedule report: a loan deleted from the list, after its question
-// and its form's confirmation, with its schedule, attachments (and their stored copies) and notes,
-// and nothing at all after "No" to either; the tabs by party; the schedule printed to a PDF that
+// and its form's confirmation, with its schedule, every attachment (and its stored copy) and note,
+// none of those of the loans numbered beside it, and nothing at all after "No" to either or while
+// the list is only viewed; the tabs by party; the schedule printed to a PDF that
 // qpdf finds sound and whose figures read back, naming the borrower.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets_loans/loan_arguments.h"
 #include "assets_loans/loan_procedures.h"
@@ -23,10 +26,27 @@
 
 class LoanListTest : public LoansTest {
 protected:
-    // An attachment of the loan with its stored copy.
-    uint32_t attach(uint32_t loanId) {
-        const std::filesystem::path file = outputs.path() / ("contract" + std::to_string(loanId) + ".txt");
-        std::ofstream(file) << "contract";
+    // How many loans the company holds, and how much of what belongs to them.
+    struct Holdings {
+        long long loans = 0, scheduleLines = 0, attachments = 0, notes = 0;
+    };
+    void expectHoldings(const char* when, const Holdings& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowCount("GLLOAN"), expected.loans);
+        EXPECT_EQ(rowCount("GLAMORT"), expected.scheduleLines);
+        EXPECT_EQ(rowCount("IMAGES"), expected.attachments);
+        EXPECT_EQ(rowCount("NOTES"), expected.notes);
+    }
+    // The stored copy of each of the attachments is there, or is gone.
+    void expectStoredCopies(const std::vector<uint32_t>& attachments, bool present) {
+        for (const uint32_t id : attachments)
+            EXPECT_EQ(std::filesystem::exists(storedCopyOf(id)), present) << "attachment " << id;
+    }
+
+    // An attachment of the loan with its stored copy; a second one of a loan needs another name.
+    uint32_t attach(uint32_t loanId, const std::string& name = "contract") {
+        const std::filesystem::path file = outputs.path() / (name + std::to_string(loanId) + ".txt");
+        std::ofstream(file) << name;
         LocalRecord<IMAGESRecord> image;
         image.rec.TYPE = "GLLoan";
         image.rec.NUMERICID = loanId;
@@ -43,9 +63,11 @@
     for (const char* advance : {"Employee advance", "Advance on wages"})
         addLoan(
             {.type = "AR", .description = advance, .employee = 3, .loanAccount = "1300", .interestAccount = "4500"});
-    const uint32_t keptFile = attach(keep), goneFile = attach(gone);
+    const uint32_t keptFile = attach(keep), goneFile = attach(gone), goneTitle = attach(gone, "title");
     addNote("GLLoan", std::to_string(keep), "Backhoe terms");
     addNote("GLLoan", std::to_string(gone), "Truck terms");
+    addNote("GLLoan", std::to_string(gone), "Truck insurance");
+    const Holdings untouched{.loans = 4, .scheduleLines = 48, .attachments = 3, .notes = 3};
 
     auto ui = TestDriver::start("BROWSEGLLOAN");
     ASSERT_EQ(ui.rowCount("?LenderList"), 2);
@@ -70,41 +92,75 @@
     EXPECT_EQ(ui.message().title, "Confirm Delete");
     EXPECT_EQ(ui.message().text, "Are you sure you want to delete the highlighted record?");
     ui.answer("No");
-    EXPECT_EQ(rowCount("GLLOAN"), 4);
-    EXPECT_EQ(rowCount("GLAMORT"), 48);
+    expectHoldings("after No", untouched);
+    expectStoredCopies({keptFile, goneFile, goneTitle}, true);
+    EXPECT_TRUE(logTexts().empty());
+    EXPECT_EQ(ui.row("?LenderList", ui.selectedRow("?LenderList"))[0], "Truck note");
     // Then the loan's form confirms its delete: Cancel there too leaves everything as it was.
     ui.press("?LenderDelete").answer("Yes");
     EXPECT_EQ(ui.message().title, "Confirm Delete");
     EXPECT_EQ(ui.message().text,
               "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.");
     ui.answer("Cancel");
-    EXPECT_EQ(rowCount("GLLOAN"), 4);
-    EXPECT_EQ(rowCount("IMAGES"), 2);
-    EXPECT_EQ(rowCount("NOTES"), 2);
+    expectHoldings("after Cancel", untouched);
+    expectStoredCopies({keptFile, goneFile, goneTitle}, true);
     EXPECT_TRUE(logTexts().empty());
+    EXPECT_EQ(ui.row("?LenderList", ui.selectedRow("?LenderList"))[0], "Truck note");
     ui.press("?LenderDelete").answer("Yes").answer("OK");
     EXPECT_EQ(ui.rowCount("?LenderList"), 1);
+    EXPECT_EQ(ui.row("?LenderList", 1)[0], "Backhoe note");
     ui.press("?Close");
     ASSERT_TRUE(ui.finished());
-    EXPECT_EQ(rowCount("GLLOAN"), 3);
-    EXPECT_EQ(rowCount("GLAMORT"), 36);
-    EXPECT_EQ(rowCount("IMAGES"), 1);
-    EXPECT_EQ(rowCount("NOTES"), 1);
-    EXPECT_FALSE(std::filesystem::exists(storedCopyOf(goneFile)));
-    EXPECT_TRUE(std::filesystem::exists(storedCopyOf(keptFile)));
+    expectHoldings("after OK", {.loans = 3, .scheduleLines = 36, .attachments = 1, .notes = 1});
+    EXPECT_EQ(schedule(keep).size(), 12u);
+    EXPECT_TRUE(schedule(gone).empty());
+    expectStoredCopies({goneFile, goneTitle}, false);
+    expectStoredCopies({keptFile}, true);
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Deleted a loan from Vendor (17) Acme Equipment Finance"}));
+}
+
+// A loan with no attachment and no note, numbered between two loans that have both: its delete
+// finds nothing of its own filed, and takes nothing of theirs.
+TEST_F(LoanListTest, ALoanWithNothingFiledUnderItLeavesItsNeighboursFilesAndNotes) {
+    const uint32_t lower = addLoan({.description = "Backhoe note", .vendor = 18});
+    const uint32_t bare = addLoan({.description = "Truck note", .vendor = 17});
+    const uint32_t higher = addLoan({.description = "Loader note", .vendor = 18});
+    ASSERT_LT(lower, bare);
+    ASSERT_LT(bare, higher);
+    const std::vector<uint32_t> files{attach(lower), attach(higher)};
+    addNote("GLLoan", std::to_string(lower), "Backhoe terms");
+    addNote("GLLoan", std::to_string(higher), "Loader terms");
+
+    auto ui = TestDriver::start("BROWSEGLLOAN");
+    int bareRow = 0;
+    for (int row = 1; row <= ui.rowCount("?LenderList"); ++row)
+        if (ui.row("?LenderList", row)[0] == "Truck note") bareRow = row;
+    ASSERT_GT(bareRow, 0);
+    ui.pick("?LenderList", bareRow).press("?LenderDelete").answer("Yes").answer("OK");
+    EXPECT_EQ(ui.rowCount("?LenderList"), 2);
+    ui.press("?Close");
+    ASSERT_TRUE(ui.finished());
+    expectHoldings("after OK", {.loans = 2, .scheduleLines = 24, .attachments = 2, .notes = 2});
+    EXPECT_EQ(schedule(lower).size(), 12u);
+    EXPECT_TRUE(schedule(bare).empty());
+    EXPECT_EQ(schedule(higher).size(), 12u);
+    expectStoredCopies(files, true);
+    EXPECT_EQ(logTexts().size(), 1u);
 }
 
 // Viewed, the list opens no form and deletes nothing: Insert and Change stay, tied to no list;
 // Delete, whose own steps would remove the loan's attachments and notes, is disabled; the billing
 // windows and the calculator open as from the list at work.
 TEST_F(LoanListTest, AViewedLoanListOpensNoFormDeletesNothingAndStillBills) {
-    addLoan({.description = "Truck note", .vendor = 17});
-    addLoan({.type = "AR",
-             .description = "Customer note",
-             .customer = 5,
-             .loanAccount = "1300",
-             .interestAccount = "4500"});
+    const uint32_t lenderLoan = addLoan({.description = "Truck note", .vendor = 17});
+    const uint32_t customerLoan = addLoan({.type = "AR",
+                                           .description = "Customer note",
+                                           .customer = 5,
+                                           .loanAccount = "1300",
+                                           .interestAccount = "4500"});
+    const std::vector<uint32_t> files{attach(lenderLoan), attach(customerLoan)};
+    addNote("GLLoan", std::to_string(lenderLoan), "Truck terms");
+    addNote("GLLoan", std::to_string(customerLoan), "Customer terms");
     auto ui = TestDriver::start("BROWSEGLLOAN", ViewRecord);
     ui.pick("?LenderList", 1);
     EXPECT_FALSE(ui.enabled("?LenderDelete"));
@@ -130,8 +186,8 @@
     EXPECT_EQ(ui.title(), "Loans");
     ui.press("?Close");
     ASSERT_TRUE(ui.finished());
-    EXPECT_EQ(rowCount("GLLOAN"), 2);
-    EXPECT_EQ(rowCount("GLAMORT"), 24);
+    expectHoldings("after viewing", {.loans = 2, .scheduleLines = 24, .attachments = 2, .notes = 2});
+    expectStoredCopies(files, true);
 }
 
 TEST_F(LoanListTest, TheScheduleReportPrintsTheLoanAndItsTotalsToASoundPdf) {
